Placeholder expansion in the object tree must respect CP932 character boundaries. The second byte of some double-byte characters, such as "ボ", has the value of "{". When such a character stands directly before a placeholder, the present search can take that byte for an opening brace. A query or script holding "ボ{%A%} {{%B%}}" then loses everything after the first byte of "ボ". Only real braces should open a single- or double-brace placeholder, and double-byte characters next to one should come through whole. Results for all other texts, the size limit and its message should stay as they are.

The texts handled by Expand are CP932 byte strings, and every search in it works on bytes. The double-brace loop looks for "{{%" with Text.find, the deletion loop does the same on text, and CountOf looks for "{%" plus the name plus "%}" with the same call. None of them asks whether the byte found is a character of its own. In CP932 the second byte of a double-byte character can lie between 0x40 and 0x7E, and "{" is 0x7B, so that question matters.

"ボ" is the clearest case, because its bytes are 83 7B. When it stands directly before an ordinary single-brace placeholder, the bytes are 83 7B 7B 25, and the last three are exactly "{{%". The search therefore sees a double-brace opening that nobody wrote. If there is no "%}}" later in the text, the loop breaks and no harm follows, which is why the fault can stay unnoticed. If a genuine double-brace placeholder comes later, its "%}}" closes the false opening.

Take "ボ{%A%} {{%B%}}" with A as x and B as y, which is 15 bytes. Today the loop finds open at 1 and close at 12, so the name it looks up is "A%} {{%B". That name is unknown, so the stretch is first copied as it stands. The deletion loop then finds the same false opening and erases 14 bytes from position 1. What remains is the single byte 83, half a character, where "ボx y" is wanted.

Single braces have a rarer form of the same fault. In "ボ%A%}" the second byte of "ボ" followed by "%A%}" equals "{%A%}", so CountOf counts one placeholder although the text has no opening brace. sys::StringReplaceAll probably works on bytes as well and would put x in after a lone 83. If it does respect characters, it replaces nothing while the count still says one, and changed is set for nothing on each pass. Either way, the count and the replacement should agree about what a placeholder is.

The closing side needs no such care. "%" is 0x25, which is below the range of second bytes, so a "%" found in well-formed text is always a real one. The byte after it then starts a character, and so does the one after a real "}". Plain searches for "%}}" can stay, and only openings have to be checked.

To decide whether a brace byte is a brace, I look backwards from it over the bytes that could lead a double-byte character, 0x81 to 0x9F and 0xE0 to 0xFC. The byte before that run is outside those ranges, so it leads nothing, and the run therefore begins at a character boundary. Inside the run the bytes pair up from the left. An odd length means that the last one takes the brace byte as its second half, and an even length means that the brace stands alone. Looking at just one byte before would be wrong, because that byte may itself be the second half of a character.

The alternative is to walk the text character by character from the start in every search. That is correct too, but it gives up the fast find for texts that mostly hold no placeholder, and the single-brace step searches once per parameter on each pass. Checking only the candidates keeps find doing the main work. The look back stays cheap as well: a run of lead bytes ends at the candidate, and a brace is not a lead byte, so no run is read for two candidates of the same search.

The double-brace rule is written out twice at present, once for the replacement and once for the deletion. I want both to go through one function that gives the next opening and its closing, so that they cannot disagree about where a placeholder starts. The small struct it fills also carries the name and the end, which replaces the repeated arithmetic with open + 3 and close + 3. The name is still taken from the first "%}}" after the opening, and the lookup still goes through Upper.

With that function in place, deletion is better done by copying the kept stretches into a new string than by calling erase for each placeholder. Each erase moves the whole tail, so a long text with many unknown names costs quadratic time. The result is the same, because the present loop resumes its search at the point of the erasure, which is the first byte after the removed stretch, and copying resumes at that very byte. A brace before the removed stretch and one after it do not combine into a new opening in either form.

For single braces I collect the places first and take the count from that list. The limit test stays where it is and uses the same count, and the replacement then works through the same list. That makes the measured number and the replaced number equal by construction, which the comment about measuring before building depends on. The places do not overlap, because each search starts after the end of the previous match, just as CountOf does now. This also removes the file's only use of the sys namespace, so the SysUtils.h include can go; U_DescTreeManagerParts.h includes that header itself.

The rules around the search have to survive. Parameters are still taken in order within a pass, the passes still stop at 64, and a value that brings in another placeholder is still expanded by a later step. The tests of the program already expand a looping parameter and a growing one, and the inputs there should give what they give today. The overflow test in the double-brace loop keeps its terms, with the closing position read from the struct, so the same texts are refused with the same message.

Holes for database values should not interfere. A hole begins with the mark, which is a control byte and neither a lead byte nor a brace, so a placeholder directly after a hole or before one is judged correctly. The hole text goes in through asPut as before, and note still gets the same count as the replacement. I expect the rest of a hole to be plain digits or similar, but that is worth a glance in desctree::Hole.

A test should pin the example above to "ボx y", through both ExpandPlaceholders and ExpandPlaceholderText, since both lead into Expand. It should also check that "ボ%A%}" comes back unchanged, and that "ボ{{%B%}}" gives "ボy", which already works because the three brace bytes let find reach the right position. A character whose two bytes are both in the lead range, such as 81 81 directly before "{%A%}", proves the pairing: a check of just one byte would wrongly leave that placeholder alone. Two unknown double-brace placeholders around some text would confirm that deletion keeps the middle.

What a caller notices is limited to texts where a double-byte character ends in the byte of "{" directly before the rest of an opening. Deploy queries, scripts and property pages all pass through this code, so all of them benefit. Malformed text, such as a lone lead byte directly before a brace, now counts as one double-byte character with that brace. That is also how CP932 reads those bytes, so I accept it and add no special case.

@@ -4,7 +4,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "SysUtils.h"
 #include "U_DescTreeManagerParts.h"
 #include "U_DescTreeManagerValues.h"
 #include "U_Frame_SQLClient.h"
@@ -52,11 +51,74 @@
 // many placeholders of the next) would otherwise multiply it without end.
 constexpr size_t kPlaceholderGrowth = size_t(1) << 20;
 
-// The number of occurrences of From in Text.
-size_t CountOf(const std::string& Text, const std::string& From) {
-    size_t n = 0;
-    for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + From.size())) ++n;
-    return n;
+// Whether C can be the first byte of a double-byte character (CP932).
+bool LeadsDoubleByte(char C) {
+    const auto b = static_cast<unsigned char>(C);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the brace byte at At is a brace: the second byte of a double-byte
+// character can have the same value ("ボ" is 83 7B, and 7B is "{"). The run of
+// lead bytes before At starts a character, since the byte before the run leads
+// nothing, and pairs up from there: an odd run takes the byte at At as well.
+bool IsBrace(std::string_view Text, size_t At) {
+    size_t run = At;
+    while (run > 0 && LeadsDoubleByte(Text[run - 1])) --run;
+    return (At - run) % 2 == 0;
+}
+
+// The first place from From on where Opening, which starts with "{", stands
+// with a real brace; npos when there is none.
+size_t FindOpening(const std::string& Text, std::string_view Opening, size_t From) {
+    size_t at = Text.find(Opening, From);
+    while (at != std::string::npos && !IsBrace(Text, at)) at = Text.find(Opening, at + 1);
+    return at;
+}
+
+// One "{{%name%}}" of a text: where it opens, and where its "%}}" stands.
+struct TDoubleBraces {
+    size_t Open = 0, Close = 0;
+    size_t End() const { return Close + 3; }
+    std::string_view Name(std::string_view Text) const { return Text.substr(Open + 3, Close - Open - 3); }
+};
+
+// The next one from From on; false when there is none. The closing needs no
+// check: "%" is never the second byte of a character.
+bool NextDoubleBraces(const std::string& Text, size_t From, TDoubleBraces& Found) {
+    Found.Open = FindOpening(Text, "{{%", From);
+    if (Found.Open == std::string::npos) return false;
+    Found.Close = Text.find("%}}", Found.Open + 3);
+    return Found.Close != std::string::npos;
+}
+
+// Text with every "{{%name%}}" deleted.
+std::string WithoutDoubleBraces(const std::string& Text) {
+    std::string out;
+    size_t at = 0;
+    for (TDoubleBraces b; NextDoubleBraces(Text, at, b); at = b.End()) out.append(Text, at, b.Open - at);
+    out.append(Text, at, std::string::npos);
+    return out;
+}
+
+// Where the placeholder From stands in Text, from left to right, none overlapping.
+std::vector<size_t> PlacesOf(const std::string& Text, const std::string& From) {
+    std::vector<size_t> places;
+    for (size_t at = FindOpening(Text, From, 0); at != std::string::npos; at = FindOpening(Text, From, at + From.size()))
+        places.push_back(at);
+    return places;
+}
+
+// Text with the Length bytes at each of Places replaced by With.
+std::string ReplaceAt(const std::string& Text, const std::vector<size_t>& Places, size_t Length, const std::string& With) {
+    std::string out;
+    out.reserve(Text.size() - Places.size() * Length + Places.size() * With.size());
+    size_t at = 0;
+    for (const size_t place : Places) {
+        out.append(Text, at, place - at).append(With);
+        at = place + Length;
+    }
+    out.append(Text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -135,29 +197,20 @@
     for (size_t k = 0; k < params.size(); ++k) byUpper.emplace(Upper(params[k].Name), k);
     std::string text;
     size_t at = 0;
-    for (;;) {
-        const size_t open = Text.find("{{%", at);
-        if (open == std::string::npos) break;
-        const size_t close = Text.find("%}}", open + 3);
-        if (close == std::string::npos) break;
-        text.append(Text, at, open - at);
-        auto it = byUpper.find(Upper(std::string_view(Text).substr(open + 3, close - open - 3)));
+    for (TDoubleBraces b; NextDoubleBraces(Text, at, b); at = b.End()) {
+        text.append(Text, at, b.Open - at);
+        auto it = byUpper.find(Upper(b.Name(Text)));
         if (it != byUpper.end()) {
             const size_t k = it->second;
-            if (size(text) + params[k].Value.size() + (Text.size() - close) > limit) PlaceholderOverflow(Node, params[k].Name);
+            if (size(text) + params[k].Value.size() + (Text.size() - b.Close) > limit) PlaceholderOverflow(Node, params[k].Name);
             text += asPut(k);
             note(k, 1);
         } else {
-            text.append(Text, open, close + 3 - open);
-        }
-        at = close + 3;
+            text.append(Text, b.Open, b.End() - b.Open);
+        }
     }
     text.append(Text, at, std::string::npos);
-    for (size_t open = text.find("{{%"); open != std::string::npos; open = text.find("{{%", open)) {
-        const size_t close = text.find("%}}", open + 3);
-        if (close == std::string::npos) break;
-        text.erase(open, close + 3 - open);
-    }
+    text = WithoutDoubleBraces(text);
 
     // Single braces: the name exactly as written, until nothing changes. A
     // value that holds its own placeholder would go on for ever: the passes
@@ -166,12 +219,13 @@
         bool changed = false;
         for (size_t k = 0; k < params.size(); ++k) {
             const std::string from = "{%" + params[k].Name + "%}";
-            const size_t count = CountOf(text, from);
+            const std::vector<size_t> places = PlacesOf(text, from);
+            const size_t count = places.size();
             if (count == 0) continue;
             const size_t grows = params[k].Value.size();
             if (grows > from.size() && (grows - from.size()) > (limit - std::min(limit, size(text))) / count)
                 PlaceholderOverflow(Node, params[k].Name);
-            text = sys::StringReplaceAll(text, from, asPut(k));
+            text = ReplaceAt(text, places, from.size(), asPut(k));
             note(k, count);
             changed = true;
         }
